The chooser tests open the drawing chooser for a one-off document on the quotation side only, and the helper that finds the stored list knows only that side's folder. The chooser also serves the invoice side, where a document of the same name has a drawing list of its own. If the two were mixed up, one document's drawings would land in another's list unnoticed. Please cover the invoice side: opening, removing a missing drawing and choosing one should act on that side's list and leave the quotation side's alone. Existing cases should keep using the quotation side.

The fixture's Open helper calls d.SetFolderKind(0) with a literal zero, and Tzl() always returns Folders::TanpatuMitsumori() / "TANPYOU000001.TZL". Between them, a test that uses these helpers as they stand can reach only the quotation side. CCadZumenDlg documents its folder kind as 0 for the quotation side and anything else for the invoice side, and ZumenRirekiPath places the one-off list in TANPATU/見積 or TANPATU/請求 accordingly. The second of those two folders is the one the helpers never point at.

This matters because the two lists differ only by folder. The file name is the same, so a chooser that ignored the folder kind on reading or on saving would still find a valid list and show plausible rows. Nothing would fail visibly, and the user would simply find the drawings of one document under another. A check that looks only at the folder kind 0 list cannot tell such a chooser from a correct one.

I give both helpers a folder kind parameter that defaults to 0. Open passes it to SetFolderKind, and Tzl uses it to pick between TanpatuMitsumori and TanpatuSeikyuu. The alternative is to set up an invoice dialog by hand inside the new test, but that repeats the one-off name, the default title and the wait for exposure, and the name in Open and the stem in Tzl have to stay equal. With the default, calls such as Open(d) and Tzl() mean exactly what they mean today, so the existing cases need no rewriting.

With the present lines, Tzl() gives TANPATU/見積/TANPYOU000001.TZL, and there is no way to ask for the other side. With the new ones, Tzl() and Tzl(0) still give that path, while Tzl(1) gives TANPATU/請求/TANPYOU000001.TZL. In the same way Open(d) still sets folder kind 0, and Open(d, 1) sets 1. I compare against 0 rather than against 1 in Tzl, because the dialog treats every other value as the invoice side.

The new test needs lists on both sides before the dialog opens, and they have to differ so that a mix-up shows. The quotation list holds gone.tcf and a.tcf, the invoice list gone.tcf, a.tcf and b.tcf. Opening the invoice side must therefore give 3 rows, where the quotation list would give 2. I put gone.tcf on both sides on purpose: if the removal went to the wrong file, the quotation list would lose a record that it really has, and the byte comparison would catch it.

The quotation list is 2 records of 529 bytes, so 1058 bytes, and I keep its whole content as a string. After the click on gone.tcf the invoice list must hold 2 records, and the quotation file must still equal the saved string. Then b.tcf stands in row 2. Choosing it must put it first in the invoice list with a.tcf behind it, again without touching the other file. Comparing bytes is stricter than comparing the number of records, since it also notices a reordering or a title filled in on the wrong side.

I also want the opposite direction pinned down. The case that already walks the data folder for .ZML files runs a whole quotation session and creates no invoice list itself, so it can cheaply assert that Tzl(1) does not exist afterwards. At the end of the new test a second dialog opens with the default folder kind and must show the 2 quotation rows with gone.tcf still first. This shows that the quotation side still opens on its own list after a session on the invoice side.

One assumption still has to be checked: ZumenRirekiPath returns an empty path for a name that is not a document file name, and I take it that TANPYOU000001 is probably accepted for both folder kinds, since the header states no rule per side. The invoice folder should already be there, because the base fixture creates the data folder with its nine folders. Nothing in the program has to change for this, only the fixture and its cases.

@@ -91,11 +91,13 @@
     // The one-off settings and the default title are given before OnInitDialog, the order the
     // tests rely on for the list to be filled. Waiting for exposure gives the window its place on
     // screen, which ClickRow needs to turn screen coordinates into viewport ones.
-    void Open(CCadZumenDlg& d)
+    // The folder kind is 0 for the quotation side and anything else for the invoice side; most
+    // tests have no interest in it and take the quotation side.
+    void Open(CCadZumenDlg& d, int folderKind = 0)
     {
         d.SetOneOff(true);
         d.SetOneOffFileName("TANPYOU000001");
-        d.SetFolderKind(0);
+        d.SetFolderKind(folderKind);
         d.SetDefaultTitle(QStringLiteral("本社ビル"));
         d.OnInitDialog();
         d.show();
@@ -111,7 +113,11 @@
     }
     // The stem has to match the name given to SetOneOffFileName in Open, otherwise the tests would
     // look at another list than the one the dialog uses.
-    std::filesystem::path Tzl() const { return Folders::TanpatuMitsumori() / "TANPYOU000001.TZL"; }
+    // The folder kind has to match the one given to Open for the same reason.
+    std::filesystem::path Tzl(int folderKind = 0) const
+    {
+        return (folderKind == 0 ? Folders::TanpatuMitsumori() : Folders::TanpatuSeikyuu()) / "TANPYOU000001.TZL";
+    }
     std::filesystem::path drawings;
 };
 
@@ -181,6 +187,8 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dataFolder(), ec))
         EXPECT_NE(e.path().extension(), ".ZML");
+    // Nor does a document of the quotation side leave a list on the invoice side.
+    EXPECT_FALSE(std::filesystem::exists(Tzl(1)));
 }
 
 TEST_F(CadZumenDlgTest, AHundredAndOneAfterANewChoiceAndTheLongNameFound)
@@ -218,6 +226,43 @@
     const auto saved = LoadZumenRireki(Tzl());
     EXPECT_EQ(SjisFieldText(saved[0].fileName), longName.substr(0, 48));
     EXPECT_EQ(SjisFieldText(saved[0].title), "long");
+}
+
+// Documents of the two sides can carry the same name; their lists differ only by the folder.
+TEST_F(CadZumenDlgTest, InvoiceSideKeepsAListOfItsOwn)
+{
+    Drawing("a.tcf", "図面Ａ");
+    Drawing("b.tcf", "図面Ｂ");
+    const ZumenRirekiRec gone = Entry("gone.tcf", drawings.string());
+    const ZumenRirekiRec a = Entry("a.tcf", drawings.string());
+    // gone.tcf stands on both sides, so that a removal from the wrong list would show.
+    ASSERT_TRUE(SaveZumenRireki(Tzl(0), {gone, a}));
+    ASSERT_TRUE(SaveZumenRireki(Tzl(1), {gone, a, Entry("b.tcf", drawings.string())}));
+    const std::string quotation = ReadWholeFile(Tzl(0)).value_or("");
+    ASSERT_EQ(quotation.size(), 2 * sizeof(ZumenRirekiRec));
+    {
+        CCadZumenDlg d;
+        Open(d, 1);
+        ASSERT_EQ(d.Rows().size(), 3u);
+        ClickRow(d, 1);  // gone.tcf
+        EXPECT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(LoadZumenRireki(Tzl(1)).size(), 2u);
+        EXPECT_EQ(ReadWholeFile(Tzl(0)).value_or(""), quotation);
+        ClickRow(d, 2);  // b.tcf, now right below a.tcf
+        EXPECT_TRUE(d.DrawingShown());
+        QTest::mouseClick(Child<QPushButton>(&d, 1), Qt::LeftButton);
+        EXPECT_EQ(d.Path(), QString::fromStdString((drawings / "b.tcf").string()));
+    }
+    const auto saved = LoadZumenRireki(Tzl(1));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(SjisFieldText(saved[0].fileName), "b.tcf");
+    EXPECT_EQ(SjisFieldText(saved[1].fileName), "a.tcf");
+    EXPECT_EQ(ReadWholeFile(Tzl(0)).value_or(""), quotation);
+    // The quotation side, opened afterwards, still shows its own two.
+    CCadZumenDlg d;
+    Open(d);
+    ASSERT_EQ(d.Rows().size(), 2u);
+    EXPECT_EQ(SjisFieldText(d.Rows()[0].fileName), "gone.tcf");
 }
 
 // The blank drawings come with the program (its folder's Template); a user's own of the same
